In the card search window, once the operator has typed a surname, the surname tick outlasts their change of mind. Clicking "hex" or "dec" leaves the surname chosen, and erasing the surname leaves its box ticked, so the search still goes by surname or is refused for lack of one. Clicking a code kind should drop the surname, and erasing the surname should untick it.

The surname has priority in BBFindClick(): when GBFio is visible and ChFio is checked, the codes are not looked at. So the tick decides what is searched, and it has to match what the operator did last. At present the textEdited handler of EFio calls ChFio->setChecked(true) whatever the box now holds. It fires for a deletion just as for a typed letter, so emptying EFio sets the tick again. The two radio buttons have no connection of their own next to these handlers, so clicking one moves the radio mark and leaves ChFio alone.

Take an operator who has a hex code in EHex, types "И" into EFio by mistake and deletes it. Under the present lines ChFio is still checked and EFio is empty, so BBFindClick() shows "Укажите фамилию посетителя!" and returns, although a code is there. With the new handler the deletion passes an empty text, ChFio becomes unchecked and the check goes on to the code. In a second case the operator types "Иванов" and then clicks RBDec. Today the window shows the decimal kind as chosen but accepts by surname. With the change the click unticks ChFio and clears EFio, so the decimal box is what gets checked.

I connect to clicked and not to toggled. One of the two kinds is normally checked already, and clicking the checked one changes no state, so toggled would stay silent exactly when the operator wants to go back from the surname to that kind. Also, clicked is not emitted by setChecked(), so selecting a kind from code does not run the new handler. I could route the clicks through hexEdited() and decEdited(), but those are written for a typed code and probably reset the other code box as well. A click alone should not cost the operator a code already entered, so the new handler touches the surname only.

The text test is isEmpty() without trimming. A name of blanks therefore keeps the tick and is still refused in BBFindClick(), as its comment says. Ticking ChFio by hand over an empty box also still leads to that refusal, which is right, because there the operator did ask for a surname. One consequence is that after an erased surname the code boxes decide the outcome, exactly as if no surname had been typed. Callers take the kind from RGch() after the window closes, and that keeps its meaning, since the new handlers do not change which radio button is checked.

A test needs the window shown and GBFio made visible, because the surname branch depends on isVisible(). It should type a surname, click the radio button that is already checked, and expect ChFio unchecked and EFio empty. It should then type one letter and delete it with a key press, not with clear(), which emits no textEdited, and expect the tick gone and a typed code accepted. A last case should keep the refusal for a name of blanks.

@@ -61,7 +61,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(EHex, &QLineEdit::textEdited, this, &TFFindCard::hexEdited);
     connect(EDec, &QLineEdit::textEdited, this, &TFFindCard::decEdited);
-    connect(EFio, &QLineEdit::textEdited, this, [this] { ChFio->setChecked(true); });
+    // The tick follows the surname as it is typed: an erased one must not stand in the way of a code.
+    connect(EFio, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ChFio->setChecked(!text.isEmpty()); });
+    // Clicking a kind of code gives up the surname; the code boxes keep their texts. clicked() and not
+    // toggled(): it also comes from the button that is checked already, and setChecked() does not
+    // emit it.
+    const auto dropSurname = [this] {
+        ChFio->setChecked(false);
+        EFio->clear();
+    };
+    connect(RBHex, &QRadioButton::clicked, this, dropSurname);
+    connect(RBDec, &QRadioButton::clicked, this, dropSurname);
     connect(EHex, &QLineEdit::returnPressed, this, &TFFindCard::BBFindClick);
     connect(EDec, &QLineEdit::returnPressed, this, &TFFindCard::BBFindClick);
     connect(EFio, &QLineEdit::returnPressed, this, &TFFindCard::BBFindClick);
@@ -117,7 +128,8 @@
 void TFFindCard::BBFindClick()
 {
     // The surname comes first: when its group is visible and ticked, the codes are not checked at
-    // all. A name of blanks only counts as empty.
+    // all. Erasing the surname or clicking a kind of code has removed the tick by now, so an empty
+    // name here is a box ticked by hand. A name of blanks only counts as empty.
     if (GBFio->isVisible() && ChFio->isChecked()) {
         if (EFio->text().trimmed().isEmpty()) {
             m_messages.information(QStringLiteral("Укажите фамилию посетителя!"));
